ResampledExponent fits its work poorly to the length of the history. For a short history, each resample is a separate executor block with a counts vector of its own, although it draws only a few trades. For a long history, a resample that has begun draws every trade and solves for the exponent even after the executor's stop signal is set, so a stopped question keeps its threads busy. Short resamples should share the cost of starting a block, and a running resample should notice a stop during its draws. A given seed must keep giving the same interval.

ResampledExponent asks the executor for settings.resamples blocks, one per resample. Each block sets the floating-point mode, calls Resample to draw the trades into a newly allocated vector of counts, and solves for the exponent. The size of a block is therefore whatever the history makes it. A history of 100 trades gives blocks with 100 draws each, while one of a million trades gives blocks with a million draws each. Both extremes cause trouble, and both come from treating one resample as the unit of work.

At the short end, the fixed cost is paid per resample. With the default 2000 resamples, the present code makes 2000 calls through the executor's std::function and allocates 2000 counts vectors, all of the same length, because every resample counts beside the same results.values. The simulated paths in numeric/block_splitter.h are already grouped so that a block outweighs starting it, and the resamples deserve the same treatment.

At the long end, the problem is stopping. StoppableExecutor checks its signal before it enters a block, so blocks that have not begun end at once. Nothing inside Resample looks at the signal, however. Its loop runs to r.trades, and SolveRuinExponent follows. On a pool, each thread can be in the middle of such a resample when the user stops the question, and the caller gets Stopped only after all of them finish. The wait grows with the history.

I want blocks of roughly comparable work. I set a target of 32768 draws per block and divide it by the number of trades to get the resamples in a block, with a minimum of one. The division treats zero trades as one, so an empty history does not divide by zero and still reaches the solver's Empty case as it does now.

Draws alone are a poor measure when the history is very short, because solving the equation probably costs more than drawing a handful of trades. With only the draw target, a history of 10 trades would put 3276 resamples in a block, and the default 2000 would all run on one thread. I therefore cap a block at 16 resamples. The default run then has at least 125 blocks, which is enough to spread over a pool. Both numbers are judgements about balance, and neither can affect the answer.

For 100 trades and 2000 resamples, the quotient is 327, the cap makes it 16, and the executor receives 125 blocks with one counts vector each instead of 2000. For 2048 trades a block still holds 16 resamples, and for 5000 trades it holds 6. For a million trades the quotient is 0, the minimum makes it 1, and the blocks are the same as today. Only the stopping behaviour changes for that history.

For stopping, I use the existing StopPoll and take the signal from StopSignalOf(executor), as RunInBlocks does. The draws run in stretches of at most kStopPollUpdates, which is 16384, and each stretch is reported to the poll afterwards. Calling After for every single draw would also work, but it would add an addition and a comparison to the tightest loop here for no benefit. With a million trades there are 61 full stretches and a last one of 576 draws, so a stop during the draws is noticed at the end of the current stretch instead of after the whole million.

Grouping the resamples makes a second look necessary. A resample of 100 trades never fills a stretch, and 16 of them make only 1600 draws, so After would not look at the signal at all during such a block. A stop could then wait for up to 16 solves where today it waits for one. I therefore look at the signal unconditionally between drawing and solving. A solve that has already started still runs to its end, because SolveRuinExponent takes no signal, but no later solve in the block begins once the stop is seen.

Throwing Stopped from inside a block fits the Executor contract: an exception from a block reaches the caller once the others are done. RunInBlocks gives its blocks the same kind of poll, so executors already have to carry this type. Entries of ends that were never filled are not read, because the exception leaves ResampledExponent before the tally. Where Stop() returns a null pointer, the poll never throws.

The interval must not depend on the grouping. SeededGenerator is still seeded from settings.seed and the number of the resample, not the number of the block, and each result still goes to ends[b]. Reusing RunInBlocks directly would be tempting, but it seeds one generator per block, which would change every interval for a given seed. It also fixes the block at 4096 paths, which is unsuitable when one unit can be a million draws.

I keep one FloatingPointModeGuard per resample instead of one per block. The guard clears the exception status as well as setting the mode, and the solver uses checked x87 arithmetic. Under a single guard, flags left by one resample would still be set when the next one is solved. The solver may well clear them itself, but that would have to be checked, and the promise that each resample runs inside a guard is easiest to keep literally. The saving is therefore in executor calls and allocations, not in mode changes.

The reused counts belong in a small class local to this file, constructed once per block, which holds the counts, the poll and references to the shared history. Counts must be set to zero before each resample, otherwise one resample would inherit the draws of the previous one and CountedGroups would see too many trades. Giving each block its own object also means that no counts are shared between threads, so no lock is needed.

Tests should pin the interval for a fixed seed on a serial and a threaded executor, with numbers of resamples that do not divide evenly, such as 1, 15 and 17. Histories of 2048 and 2049 trades are useful because the block size drops from 16 to 15 between them. For stopping, a test executor can run its blocks directly while Stop() returns a signal that is already set. The present code returns an interval there, and the new code must throw Stopped, both for a short history and for one longer than 16384 trades.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 #include "history/trade_draws.h"
 #include "numeric/block_splitter.h"
+#include "numeric/stop_signal.h"
 #include "planning/exact_bounds.h"
 #include "ruin/floating_point_mode.h"
 
@@ -21,15 +24,15 @@
 // RuinAcrossInterval turns them back into certain ruin and none.
 constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
 
-// One resample: m trades drawn again with replacement, counted by group
-// beside the history's own values, which every resample shares; groups
-// drawn no trade count 0.
-std::vector<std::uint64_t> Resample(const GroupedResults& r, const TradeGroups& groups, std::uint64_t seed,
-                                    std::uint64_t number) {
-  TradeDraws draws(groups, r.trades, numeric::SeededGenerator(seed, number));
-  std::vector<std::uint64_t> drawn(r.values.size(), 0);
-  for (std::uint64_t t = 0; t < r.trades; ++t) ++drawn[draws.NextGroup()];
-  return drawn;
+// The executor gets the resamples in blocks of about this many draws, enough to outweigh starting
+// a block. Where the trades are few, solving for the exponent outweighs the draws, so a block's
+// resamples are limited too, which leaves enough blocks to spread over the threads.
+constexpr std::uint64_t kDrawsPerBlock = std::uint64_t{1} << 15;
+constexpr std::uint64_t kMostResamplesPerBlock = 16;
+
+// The resamples in a block for a history of this many trades: at least one, however long it is.
+constexpr std::uint64_t ResamplesPerBlock(std::uint64_t trades) {
+  return std::clamp<std::uint64_t>(kDrawsPerBlock / std::max<std::uint64_t>(trades, 1), 1, kMostResamplesPerBlock);
 }
 
 struct ResampledEnds {
@@ -45,6 +48,45 @@
   }
   return {0, 0};
 }
+
+// Draws and solves the resamples of one block, one after another, reusing one vector of counts.
+// Each block has its own; the history and its groups are shared and only read.
+class BlockResampler {
+ public:
+  BlockResampler(const GroupedResults& results, const TradeGroups& groups, std::uint64_t seed,
+                 const numeric::StopSignal* signal)
+      : results_(results), groups_(groups), seed_(seed), poll_(signal), drawn_(results.values.size(), 0) {}
+
+  // The ends of the exponent of resample `number`; throws Stopped when the signal is set.
+  ResampledEnds Ends(std::uint64_t number) {
+    Draw(number);
+    // The draws of a short history may never reach a look of their own.
+    poll_.Look();
+    return EndsOf(SolveRuinExponent(CountedGroups(results_.values, drawn_)));
+  }
+
+ private:
+  // One resample: m trades drawn again with replacement, counted by group
+  // beside the history's own values, which every resample shares; groups
+  // drawn no trade count 0.
+  void Draw(std::uint64_t number) {
+    std::fill(drawn_.begin(), drawn_.end(), std::uint64_t{0});
+    TradeDraws draws(groups_, results_.trades, numeric::SeededGenerator(seed_, number));
+    // In stretches, so that the poll costs the single draw nothing.
+    for (std::uint64_t left = results_.trades; left > 0;) {
+      const std::uint64_t stretch = std::min(left, numeric::kStopPollUpdates);
+      for (std::uint64_t t = 0; t < stretch; ++t) ++drawn_[draws.NextGroup()];
+      left -= stretch;
+      poll_.After(stretch);
+    }
+  }
+
+  const GroupedResults& results_;
+  const TradeGroups& groups_;
+  std::uint64_t seed_;
+  numeric::StopPoll poll_;
+  std::vector<std::uint64_t> drawn_;
+};
 
 // The element at the rank ⌈B·level⌉ (from 1) of B sorted values.
 Extended AtRank(std::vector<Extended>& values, Extended level) {
@@ -64,12 +106,20 @@
   TOVEK_ASSERT_CALCULATION_MODE();
   std::vector<ResampledEnds> ends(settings.resamples);
   const TradeGroups groups(results);
-  executor.ForEach(settings.resamples, [&](std::size_t b) {
-    // The floating-point mode belongs to a thread, so each task sets it for itself. A task writes
-    // only its own slot of ends, which needs no lock.
-    FloatingPointModeGuard mode;
-    const std::vector<std::uint64_t> drawn = Resample(results, groups, settings.seed, b);
-    ends[b] = EndsOf(SolveRuinExponent(CountedGroups(results.values, drawn)));
+  const numeric::StopSignal* signal = numeric::StopSignalOf(executor);
+  const std::uint64_t per_block = ResamplesPerBlock(results.trades);
+  const std::uint64_t blocks = (settings.resamples + per_block - 1) / per_block;
+  executor.ForEach(blocks, [&](std::size_t block) {
+    BlockResampler resampler(results, groups, settings.seed, signal);
+    const std::uint64_t first = block * per_block;
+    const std::uint64_t end = std::min(first + per_block, settings.resamples);
+    // A block writes only its own resamples' slots of ends, which needs no lock.
+    for (std::uint64_t b = first; b < end; ++b) {
+      // The floating-point mode belongs to a thread, so it is set here, and anew for each
+      // resample, so that none starts with the status flags of the one before.
+      FloatingPointModeGuard mode;
+      ends[b] = resampler.Ends(b);
+    }
   });
   ExponentInterval interval{0, 0, 0, 0};
   std::vector<Extended> lowers, uppers;
